A screenshot can only go to a named file today: passing `-` as the path creates a file literally called "-". Let `display_screenshot` treat `-` as standard output, for the whole desktop and for one window, so a picture can be piped straight into a viewer or a comparison tool. It should return false when the picture cannot be fully written. Other paths keep working as they do.

`display_screenshot` composes the requested area and hands `path` unchanged to `cairo_surface_write_to_png`, which treats it as a file name. The usual command-line convention of `-` for standard output therefore does not apply. The gallery pages in devtools pass a `screenshot` value to this function, probably taken from the command line, so a script that wants the picture in a pipe has to go through a temporary file and remove it afterwards.

I want the decision to sit at the single line where the image is written. The area and the composed image are already settled there, so the whole desktop and a single window both gain the new destination, and `cairo_surface_destroy` still runs on either branch. A separate function or an extra parameter would need a declaration in the header and changes in callers, which is too much for one more destination. Telling people to pass `/dev/stdout` is weaker: cairo would open it as a second stream, so text still buffered in `stdout` could come out after the picture, and a redirected file could be truncated by that second open. Cairo's `cairo_surface_write_to_png_stream` with a small callback around `fwrite` uses the program's own `stdout` and keeps the order of output.

The return value needs some care. A short `fwrite` has to become `CAIRO_STATUS_WRITE_ERROR`, so that cairo stops and reports failure. That alone is not enough, because a small picture may fit entirely in the stdio buffer and only fail when it is flushed. I therefore call `fflush` and count its result, so that a full disk gives false instead of an apparent success. Bytes that have already left cannot be taken back, so a failed call may leave part of a picture in the output. Any text the program itself prints to standard output would also mix with the PNG; that remains the caller's concern.

With the path `shot.png`, the present line calls `cairo_surface_write_to_png(img, "shot.png")`, and the new expression makes the same call because `strcmp` finds a difference. With the path `-`, the present line creates a file named "-" in the working directory, returns true on success and puts nothing on standard output. The new expression sends the PNG bytes to `stdout`, starting with the PNG signature, and creates no such file. Anyone who really wants that file name can pass `./-`, which does not compare equal to `-`.

A test should redirect standard output to a temporary file, take a screenshot with `-`, and check that the result is true, that the captured bytes start with the PNG signature and decode to the desktop's size, and that no file named "-" appears. A second case with standard output pointed at `/dev/full` should give false, which pins down the flush. An ordinary file name should be checked beside them.

@@ -31,6 +31,25 @@
     std::vector<void (*)()> systemClasses;
 };
 DisplayState g_display;
+
+// Passes one piece of a PNG on to the stdio stream that `closure` points to. A short write is
+// reported to cairo, which then gives up on the picture.
+cairo_status_t write_png_piece(void* closure, const unsigned char* data, unsigned int length) {
+    std::FILE* out = static_cast<std::FILE*>(closure);
+    if (std::fwrite(data, 1, length, out) != length) return CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the image as a PNG to standard output, after whatever the program has printed there so
+// far. On failure a part of the picture may already be out.
+bool write_png_to_stdout(cairo_surface_t* img) {
+    if (cairo_surface_write_to_png_stream(img, write_png_piece, stdout) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    // A small picture can still sit whole in the stream's buffer, so a full disk may show only
+    // when the buffer is flushed.
+    return std::fflush(stdout) == 0;
+}
 
 } // namespace
 
@@ -122,7 +141,14 @@
     // desktop's edge are cropped.
     if (hwnd && !GetWindowRect(hwnd, &area)) return false;
     cairo_surface_t* img = compose_desktop(area);
-    bool ok = cairo_surface_write_to_png(img, path) == CAIRO_STATUS_SUCCESS;
+    // The path "-" stands for standard output, so that the picture can go down a pipe. A file of
+    // that name can still be written as "./-".
+    bool ok = false;
+    if (std::strcmp(path, "-") == 0) {
+        ok = write_png_to_stdout(img);
+    } else {
+        ok = cairo_surface_write_to_png(img, path) == CAIRO_STATUS_SUCCESS;
+    }
     cairo_surface_destroy(img);
     return ok;
 }
